Payment URIs and payment requests can ask for an amount beyond the signed 64-bit range. Today such a URI amount is ignored and the user's amount is paid, while such a request is refused with a negative amount in the message. Both should be refused as out of range, so the user learns the real problem.

The plain URI branch compares its amount with `wanted` only when `is_int()` holds, and that is true only for integers that fit `int64_t`. A larger integer is a `BigInt` in the JSON type, so it falls into the same path as a non-integer amount and is ignored, although the comment there says an integer amount must equal the user's. Whether `parse_URI` ever returns such a value still has to be checked, but this branch should keep its own rule either way.

The request branch has a related problem. `get_amount()` returns a `uint64_t` that saturates at the type's maximum, and the mismatch message casts it to `int64_t`. Two outputs of 5000000000000000000 mivs give a total of 10000000000000000000, which no user amount can equal. The request is therefore refused, but `format_coin` receives -8446744073709551616 and the user probably reads a negative price. Under the new lines the same request fails with "The amount the payment request asks for is out of range". Likewise, a URI amount of 9223372036854775808 with a user amount of 0.0015 currently yields an output of 150000 mivs, and it now raises the matching URI error.

I test the request's total before the output loop rather than only fixing the message. Each output amount is at most the total, so the casts inside the loop are then safe as well. After the check the total can be an `int64_t`, and comparing it with the optional `wanted` still rejects "!", because an empty optional differs from any value. I leave the number out of the error because a saturated total is not the real sum. I do not use `max_output_value()` as the limit, since that would also refuse amounts that can be represented and compared today.

Non-integer URI amounts stay ignored, and a request without outputs has a total of 0, so it still reaches its own error. Tests should pin both out-of-range errors, including "!" with an oversized URI amount. They should also cover a total of exactly 9223372036854775807, which must still reach the ordinary comparison.

@@ -107,8 +107,10 @@
     const json::Value *address = fields.find("address");
     if (!address || !address->is_string()) throw CommandError("The payment URI names no address");
     // A non-integer URI amount is ignored; an integer one must equal the user's amount, so "!" (no
-    // value) never matches it.
-    if (const json::Value *uri_amount = fields.find("amount"); uri_amount && uri_amount->is_int()) {
+    // value) never matches it. An integer past int64 can equal no amount and is refused on its own,
+    // since it cannot be formatted as coins either.
+    if (const json::Value *uri_amount = fields.find("amount"); uri_amount && uri_amount->is_integer()) {
+      if (!uri_amount->is_int()) throw CommandError("The amount the payment URI asks for is out of range");
       if (wanted != uri_amount->as_int())
         throw CommandError("The amount does not match the payment URI, which asks for " +
                            format_coin(uri_amount->as_int()) + " ZUNO");
@@ -139,6 +141,13 @@
   if (!verified) throw CommandError(request->error.value_or("The payment request could not be verified"));
   if (request->has_expired()) throw CommandError("The payment request has expired");
 
+  // Checked before the outputs are built: no single amount exceeds the total, so once the total fits
+  // int64 every output value does too.
+  const uint64_t requested = request->get_amount();
+  if (!std::in_range<int64_t>(requested))
+    throw CommandError("The amount the payment request asks for is out of range");
+  const int64_t total = static_cast<int64_t>(requested);
+
   PaymentOutputs outputs;
   for (const PaymentRequestOutput &output : request->message.details.outputs) {
     // Every output script must map to an address; one that does not rejects the whole request
@@ -148,12 +157,11 @@
     outputs.push_back(PartialTxOutput::from_address_and_value(*address, static_cast<int64_t>(output.amount)));
   }
   if (outputs.empty()) throw CommandError("The payment request has no outputs");
-  const uint64_t total = request->get_amount();
   // A request fixes its amount, so "!" never passes here; with 8 decimals, 0.0015 ZUNO (150000
   // mivs) passes only for a request totalling 150000.
-  if (!wanted || static_cast<uint64_t>(*wanted) != total)
+  if (wanted != total)
     throw CommandError("The amount does not match the payment request, which asks for " +
-                       format_coin(static_cast<int64_t>(total)) + " ZUNO");
+                       format_coin(total) + " ZUNO");
   co_return outputs;
 }
 
